Confirming a removal can send it to the wrong phone. If a waiting listing reads another phone while the confirmation question is open, the uninstalls go to that phone. Removal must target the phone whose applications were ticked, because it cannot be undone.

removeTicked() takes two things that belong together at two different moments. The picks come from m_appModel before the question is asked, but the serial comes from listedDevice() only when the TRemoveApps worker is made, after the answer is Yes. The question is modal, so the UI thread keeps handling events while it is open. A listing already on m_appLane can therefore go on and, through setListedDevice(), replace the serial that listedDevice() returns.

Suppose the list holds phone A's applications, a second listing is waiting on the lane, and the user ticks org.example.notes in row 3 and presses remove. While the question is open, the waiting listing begins and reads phone B. Under the present lines, Yes creates a worker with A's pick and B's serial. TRemoveApps passes over a pick whose row no longer holds its application, but that does not help if B also has org.example.notes in row 3, so the application is uninstalled from B. Under the new lines the worker gets A's serial. If no listing intervenes, both readings give the same serial, and an empty serial is passed on just as before.

I read the serial right after recordPicks(), in the same turn of the UI thread, so no other event can come between the two. Comparing serials after the answer and giving up on a difference would also avoid the wrong phone, but it would discard a removal the user has just confirmed. The TRemoveApps constructor already describes its serial as the device the list came from at the press, so the worker needs no new argument. The removal still waits behind an earlier listing on m_appLane.

A test should answer Yes from a dialog handler that first lets a queued listing of a second phone finish, with the same package in the same row on both phones. It should then check that no uninstall names the second phone. I still have to check that a listing sets its rows and its serial in one UI call, because a press between the two could otherwise pair new rows with the old serial. How the worker treats a list that now belongs to another phone also has to be checked.

@@ -273,6 +273,9 @@
     // The picks are recorded before the question is asked, so the number in the question is the
     // number of applications that the worker is given.
     const QList<TRemoveApps::Pick> picks = TRemoveApps::recordPicks(*m_appModel);
+    // The phone they were ticked for is recorded with them: a listing on the lane goes on while
+    // the question is open, and may put another phone's serial in its place.
+    const QString serial = listedDevice();
     if (picks.isEmpty())
         return;
     // Removal cannot be undone: Enter answers No.
@@ -283,8 +286,9 @@
     if (answer != ModalResult::Yes)
         return;
     // On the listing's lane: a listing pressed before waits ahead of it, one pressed
-    // after waits behind it.
-    auto *worker = new TRemoveApps(this, m_appListView.get(), listedDevice(), picks);
+    // after waits behind it. Whatever such a listing reads, the worker is given the phone of the
+    // press, which is the one the answer was about.
+    auto *worker = new TRemoveApps(this, m_appListView.get(), serial, picks);
     m_appWorker = worker;
     m_appLane.start(worker);
 }
